Eight tests in the client session suite check a thrown FtpError by hand: a try block, a FAIL() right after the call, and the real expectations tucked into the catch handler. The intent reads backwards, the failure path sits in the middle of the success path, and the same scaffolding is repeated in every one of them. These tests should state the call, that it must fail, and what its error must carry, in that order and as ordinary statements. Every existing check on reply codes and texts must stay, as must the messages that say what wrongly succeeded.

The tests concerned all need the same thing: run one call that must throw FtpError, then look inside the error. Today each does it with a try block holding the call, a FAIL() that is reached if the call returns, and a catch handler holding the expectations. It works, but the statements that matter sit in the handler, and the line that guards against a false pass looks like part of the normal flow.

The cause is that EXPECT_THROW checks only the type of the exception and does not hand the object back. These tests need replyCode() or what(), so each one falls back on writing the catch itself. That is a fair reason for one try block, but not for eight copies of it.

The hazard in the pattern is the FAIL(). If somebody copies the block and forgets that line, a call that wrongly succeeds skips the handler, no expectation runs, and the test passes. None of the present blocks has this mistake, so I am not fixing a wrong result. I want a form in which the error has to be obtained before it can be inspected.

I settle on a small helper, ErrorFrom, which takes the call as a std::function<void()> and returns std::optional<FtpError>. It holds the error when the call throws one and is empty when the call returns normally. A test then asserts has_value() and goes on with plain expectations on error->replyCode() and error->what(). The reading order becomes call, must fail, must look like this.

One alternative is a helper that takes the expected code and does the comparison itself. It does not suit these tests. The store into a missing directory accepts any code of at least 500, the multi-line reply test and the failing-target test look only at the text, and the refused command test compares the text with session.lastReply().text(). Such a helper would need several variants, and its failures would be reported at the helper's line instead of the test's.

Another alternative is to nest a try and a rethrow inside EXPECT_THROW. That keeps the handler and adds a macro around it, so it is harder to read than what stands there now. Returning the error is the simplest way to get the expectations out of the handler.

Returning FtpError by value is safe. It derives from std::runtime_error and adds only an int, so a copy keeps both the code and the text. The helper catches by const reference and copies into the optional, and the copy outlives the handler. An exception of another type is not caught by the helper, so it leaves the test body just as it leaves the present try blocks.

Take the refused login as an example. Under the present lines, connectToServer with the user "nobody" throws an error with code 530, control jumps to the handler, and the handler compares the code with 530 and the first three characters of the text with "530". Under the new lines the same error comes back in the optional, has_value() is true, and the same two comparisons run on error->replyCode() and error->what().

Now suppose the server accepted that login. Today FAIL() reports "login accepted" and returns from the test. With the new lines the optional is empty, and ASSERT_TRUE fails with the same "login accepted" message and also returns from the test. It has to be ASSERT and not EXPECT, because the following lines dereference the optional, and doing that on an empty one is undefined behaviour.

The refused command test and the reply-limit test run their calls inside a loop, and there the fatal assertion behaves as FAIL() does today: the first call that wrongly succeeds ends the whole test, not just that iteration. In the refused command test the loop variable is already a std::function<void()>, so it goes to the helper directly. The reply-limit test keeps bad.substr(0, 20) as its message, which tells which reply was being tried.

The comparison with session.lastReply().text() deserves a second look, because it now runs after the helper has returned instead of inside the handler. No session call is made between the throw and the comparison, so lastReply() still holds the refusal. The later checks on connected() and currentDirectory() come after it, as they do now.

Two of the tests use a bare FAIL() with no message: the multi-line reply test and the active mode test with the 425. I leave their assertions without extra text. ASSERT_TRUE already prints the expression error.has_value() and that it was false, which says more than the bare "Failed" of today. The comments in the multi-line and failing-target handlers describe what is expected of the message, so they move along with the expectation and stay true.

The lambdas capture by reference, and the helper runs them before it returns, so nothing they refer to can have gone out of scope. In the reply-limit test the call is currentDirectory(), which returns a string; wrapping it in a lambda with a statement body drops the value, just as the present statement does. The file needs the optional header for the new return type; std::function is already used in these tests, and the session header includes its header.

The helper itself needs no test of its own, since these tests exercise its throwing path. What they have to go on pinning down is the set of values they check today: 530 for the login, 550 for the refused commands and the missing file, at least 500 for the store, 0 for the malformed replies, 425 for the data connection, and the exact texts of the multi-line refusal and of the full disk. All of those stay with the same operators and the same operands.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,17 @@
 
 using test::PyFtpdOptions;
 using test::VsftpdOptions;
+
+// The FtpError that call throws, or nothing when it returns normally; any other exception passes
+// through. Assert has_value() before looking inside, so a call that wrongly succeeds is reported.
+std::optional<FtpError> ErrorFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FtpError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Which real server a parameterised test runs against.
 enum class Server { Pyftpd, Vsftpd };
@@ -183,13 +195,10 @@
     // open connection.
     ClientSession refused;
     refused.setOptions(OnPort(peer->port));
-    try {
-        refused.connectToServer("127.0.0.1", "nobody", "wrong");
-        FAIL() << "login accepted";
-    } catch (const FtpError& e) {
-        EXPECT_EQ(e.replyCode(), 530);
-        EXPECT_EQ(std::string(e.what()).substr(0, 3), "530");
-    }
+    const auto error = ErrorFrom([&] { refused.connectToServer("127.0.0.1", "nobody", "wrong"); });
+    ASSERT_TRUE(error.has_value()) << "login accepted";
+    EXPECT_EQ(error->replyCode(), 530);
+    EXPECT_EQ(std::string(error->what()).substr(0, 3), "530");
     EXPECT_FALSE(refused.connected());
 }
 
@@ -203,14 +212,11 @@
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { session.changeDirectory("missing-dir"); }, [&] { session.remove("missing.nc"); },
              [&] { session.rename("missing.nc", "other.nc"); }}) {
-        try {
-            call();
-            FAIL() << "command accepted";
-        } catch (const FtpError& e) {
-            EXPECT_EQ(e.replyCode(), 550);
-            EXPECT_EQ(std::string(e.what()), session.lastReply().text());
-            EXPECT_EQ(std::string(e.what()).substr(0, 4), "550 ");
-        }
+        const auto error = ErrorFrom(call);
+        ASSERT_TRUE(error.has_value()) << "command accepted";
+        EXPECT_EQ(error->replyCode(), 550);
+        EXPECT_EQ(std::string(error->what()), session.lastReply().text());
+        EXPECT_EQ(std::string(error->what()).substr(0, 4), "550 ");
         EXPECT_TRUE(session.connected());
         EXPECT_EQ(session.currentDirectory(), peer->home);
     }
@@ -227,12 +233,9 @@
     QBuffer source;
     source.setData("G0 X0\r\n");
     source.open(QIODevice::ReadOnly);
-    try {
-        session.store(source, "missing-dir/O1.NC");
-        FAIL() << "store into a missing directory succeeded";
-    } catch (const FtpError& e) {
-        EXPECT_GE(e.replyCode(), 500);
-    }
+    const auto error = ErrorFrom([&] { session.store(source, "missing-dir/O1.NC"); });
+    ASSERT_TRUE(error.has_value()) << "store into a missing directory succeeded";
+    EXPECT_GE(error->replyCode(), 500);
     // The failed store may have read from the buffer, so it is rewound before the second try.
     source.seek(0);
     session.store(source, "O1.NC");
@@ -405,12 +408,9 @@
     peer->connect(session, OnPort(0, passive));
     QBuffer target;
     target.open(QIODevice::WriteOnly);
-    try {
-        session.retrieve("missing.nc", target);
-        FAIL() << "retrieve of a missing file succeeded";
-    } catch (const FtpError& e) {
-        EXPECT_EQ(e.replyCode(), 550);
-    }
+    const auto error = ErrorFrom([&] { session.retrieve("missing.nc", target); });
+    ASSERT_TRUE(error.has_value()) << "retrieve of a missing file succeeded";
+    EXPECT_EQ(error->replyCode(), 550);
     // A refused retrieve writes nothing, and the same buffer takes the next retrieve.
     EXPECT_TRUE(target.data().isEmpty());
     peer->putFile("O2.NC", "M30\r\n");
@@ -686,14 +686,10 @@
                        "550-No such\r\n550 directory\r\n", "257 \"/\"\r\n", "221 bye\r\n"});
     ClientSession session;
     ConnectTo(session, peer);
-    try {
-        session.changeDirectory("x");
-        FAIL();
-    } catch (const FtpError& e) {
-        // Continuation lines, including one without a code, are joined with \n and lose their
-        // CRLF.
-        EXPECT_EQ(std::string(e.what()), "550-No such\n550 directory");
-    }
+    const auto error = ErrorFrom([&] { session.changeDirectory("x"); });
+    ASSERT_TRUE(error.has_value());
+    // Continuation lines, including one without a code, are joined with \n and lose their CRLF.
+    EXPECT_EQ(std::string(error->what()), "550-No such\n550 directory");
     // currentDirectory asks with PWD here, as the received commands show.
     EXPECT_EQ(session.currentDirectory(), "/");
     session.quit();
@@ -720,12 +716,9 @@
         ScriptedPeer peer(After({bad}));
         ClientSession session;
         ConnectTo(session, peer);
-        try {
-            session.currentDirectory();
-            FAIL() << bad.substr(0, 20);
-        } catch (const FtpError& e) {
-            EXPECT_EQ(e.replyCode(), 0);
-        }
+        const auto error = ErrorFrom([&] { session.currentDirectory(); });
+        ASSERT_TRUE(error.has_value()) << bad.substr(0, 20);
+        EXPECT_EQ(error->replyCode(), 0);
         EXPECT_FALSE(session.connected());
     }
 }
@@ -752,12 +745,9 @@
     ConnectTo(session, peer, false);
     QBuffer target;
     target.open(QIODevice::WriteOnly);
-    try {
-        session.retrieve("O1.NC", target);
-        FAIL();
-    } catch (const FtpError& e) {
-        EXPECT_EQ(e.replyCode(), 425);
-    }
+    const auto error = ErrorFrom([&] { session.retrieve("O1.NC", target); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->replyCode(), 425);
 }
 
 // A server that serves one RETR in active mode, but before it connects, a stranger on
@@ -847,14 +837,11 @@
     ClientSession session;
     peer->connect(session);
     FailingDevice target;
-    try {
-        session.retrieve("BIG.BIN", target);
-        FAIL() << "a failing target went unnoticed";
-    } catch (const FtpError& e) {
-        // The message carries the device's own error string, and the session stays connected and
-        // in step, so PWD and SIZE get their own replies.
-        EXPECT_EQ(std::string(e.what()), "Cannot write the local file: No space left on device");
-    }
+    const auto error = ErrorFrom([&] { session.retrieve("BIG.BIN", target); });
+    ASSERT_TRUE(error.has_value()) << "a failing target went unnoticed";
+    // The message carries the device's own error string, and the session stays connected and in
+    // step, so PWD and SIZE get their own replies.
+    EXPECT_EQ(std::string(error->what()), "Cannot write the local file: No space left on device");
     EXPECT_TRUE(session.connected());
     EXPECT_EQ(session.currentDirectory(), "/");
     EXPECT_EQ(session.size("BIG.BIN"), 8 * 1024 * 1024);
